A picture whose transform mirrors it, for example with a negative horizontal or vertical scale, prints at the right place and size, but its contents are not mirrored. Such pictures should print flipped along each mirrored axis, so that the paper matches the document.

`drawPicture` copies `p.pixels` into the 24-bit buffer in the stored order, row `y` to row `y` and column `x` to column `x`. It then passes `StretchDIBits` the smaller coordinate of the two corners as the position and the absolute difference as the size. `Picture::corners` holds the top-left and bottom-right corners after the transform, so a negative scale shows up as a second corner with a smaller x or y than the first. Taking the minimum and `std::abs` gives the correct rectangle, but it discards the order of the corners, which is the only sign of the mirroring.

I want to keep the rectangle as it is and apply the mirroring while the buffer is filled. When the second corner lies left of the first, each output column reads the source column counted from the right. When it lies above the first, each output row reads the source row counted from the bottom. The alternative is to give `StretchDIBits` a negative width or height and let it mirror the image. The platform header describes that call as a nearest-pixel stretch and says nothing about negative sizes, so I prefer not to depend on it. The copy loop already visits every pixel, so changing the source index needs no second buffer.

Take a picture 2 pixels wide and 1 high, with pixels 0xFF0000 and 0x0000FF, whose corners have x = 100 and x = 60. At present the buffer holds red then blue, so red prints on the left. With the mirrored index, column 0 reads source column 1 and blue prints on the left. If the corners have x = 60 and x = 100, both versions give red then blue. For a picture 3 rows high with only y reversed, output row 0 reads source row 2. A half turn reverses both axes and comes out right as well.

Two corners cannot distinguish a quarter turn from a mirroring, so a picture turned by 90 degrees still cannot be drawn correctly from this data; whether the parser lets one through has to be checked separately. The comment above `StretchDIBits` says that only the corners count, in either order, and it has to explain where the order now matters. A test should draw a small picture with distinct pixels through `drawPage` on a memory DC, once for each axis, once for both and once unmirrored, and compare the colours at opposite edges.

@@ -157,9 +157,15 @@
   // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
   const size_t stride = ((static_cast<size_t>(p.width) * 24 + 31) / 32) * 4;
   std::vector<uint8_t> bits(stride * p.height);
+  // The corners are the picture's own top-left and bottom-right after the transform, so a second
+  // corner left of or above the first means that the picture is mirrored along that axis.
+  const bool mirrorX = p.corners[1].x < p.corners[0].x;
+  const bool mirrorY = p.corners[1].y < p.corners[0].y;
   for (int y = 0; y < p.height; ++y) {
+    const int fromY = mirrorY ? p.height - 1 - y : y;
     for (int x = 0; x < p.width; ++x) {
-      const uint32_t v = p.pixels[static_cast<size_t>(y) * p.width + x];
+      const int fromX = mirrorX ? p.width - 1 - x : x;
+      const uint32_t v = p.pixels[static_cast<size_t>(fromY) * p.width + fromX];
       uint8_t* px = bits.data() + y * stride + 3 * x;
       // A 24-bit DIB stores blue, green, red, so the low byte of the pixel goes first.
       px[0] = static_cast<uint8_t>(v);
@@ -169,8 +175,9 @@
   }
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  // Only the two corners count, in either order: the smaller coordinates give the position and the
-  // absolute differences the size.
+  // The rectangle is the same for either order of the corners: the smaller coordinates give the
+  // position and the absolute differences the size. The rows and columns in `bits` are already
+  // mirrored where the order asks for it.
   StretchDIBits(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y), 0, 0, p.width,
                 p.height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
